The tests for compound DWG entities read objects that are complete, or whose counts announce more than the object holds. They have no test for a sound object whose data simply stops partway, as in a damaged or truncated file. A reader that missed such a shortfall could deliver a half-filled polyline, spline or multiline as if it were good.

Please cover polylines, vertices, splines, multilines, images, solids and viewports that end early. Cuts among the entity's own fields and among the common handle references must fail the read and deliver no entity. The existing value checks must stay as they are.

The header comment of this test file names two groups of objects: well-formed ones of many parts, and ones whose counts announce more than the object holds. The second group covers one kind of damage, a number that lies about the data after it. It does not cover an object whose numbers are all correct but whose bytes run out. That is what a truncated drawing or a wrong object extent produces, so it deserves its own test.

The two kinds of damage exercise different code. An excessive count should be refused by a check made next to the count. A missing tail may show up in the middle of a double, in the two-bit code before it, between a control point and its weight, or in a handle reference. No single count check catches all of these. They depend on the bit reader's failure being sticky and on the entity reader looking at that failure before it delivers a record.

The bit reader's declaration promises the first half: a read that would pass the end of the data fails, and the failure stays set. The second half is up to each entity reader, and it is easy to lose. A reader that returns its record without checking the failure would deliver an entity that is filled up to the cut and holds defaults after it. The rows in the lines I touch read complete objects, so none of them would notice.

I considered one truncated row per entity type, with a hand-picked cut. That pins one bit position per type and leaves the rest to luck, and the interesting positions are the ones nobody thinks of. Cutting after each byte in turn costs little, because these objects are small, and it needs no knowledge of which field sits where. So I sweep over the cuts instead of choosing them.

The sweep needs good objects to start from. The richest ones are already in the value tests: the light-weight polyline with bulges and widths, the rational spline and the closed multiline. Copying their field writers would leave two versions of each layout to keep in step. I therefore turn these three lambdas into named functions, `BulgesAndWidthsFields`, `RationalSplineFields` and `ClosedMlineFields`, and let both the value rows and the sweep use them. The sequence of writer calls stays the same in each, so the value rows read the same bytes and their checks are unaffected.

The other objects are short enough to write inline: a 3D polyline, a polygon mesh, a 2D vertex, a spline of fit points, an image with a counted clip boundary and a solid. The viewport uses `R14ViewportFields`, which is a named function already. The solid is placed in a block, with mode 0, so that an owner handle stands among its references. The viewport uses mode 1, paper space.

Each object is first read whole and must give 1 with an entity. Without that control, a mistake in a writer would make the object unreadable from the start, and every truncated read would give 0 for the wrong reason. With it, the cut is the only difference between the read that succeeds and the ones that fail.

The upper end of the sweep needs care. After the common handle references I append two more handles, as the shared field-case runner does, because some readers take a style or block handle of their own and others leave it. A cut inside those extra handles may be harmless for one type and fatal for another. I record the bit position before appending them and cut only while `cut * 8` is below it. Every shortened object then lacks at least one bit of data that all entities need.

The lower end is the first byte boundary past the 32-bit size field. Shorter data might not even contain the object's type, and refusing that is the job of the code that opens an object, not of the entity readers. Starting there also guarantees that the size field is still present, so the test can rewrite it safely in the shortened copy.

That rewriting matters because there are two plausible ways to be cut. In one, the size in bits still describes the full object and points past the end of the data. A reader could refuse that by looking at the size alone and never get as far as the fields. In the other, the size agrees with the shortened data, so only the missing fields or handles can give the damage away. I run both for each cut among the fields. Once the cut lies behind the start of the handle references, the original size is correct for the data that remains, so the second form keeps it.

The R2000 3D polyline makes a good worked example. Counting the helpers' writes, its handle references start at bit 172 and the common ones end at bit 196, so the cuts run from 7 to 24 bytes. A cut after 20 bytes leaves 160 bits and falls inside the first of the two field bytes, 0x03. With the size left alone, the object claims 172 bits where 160 exist; with the size rewritten, it claims 160 and the curve byte is incomplete. Both reads must give 0 and a null entity. A cut after 22 bytes leaves 176 bits: the fields are whole, but the extended dictionary's reference is broken off, and again the answer must be 0. Today neither input is tried, so a reader that answered 1 for either would go unnoticed.

The rational spline shows why the position has to vary. It announces one knot and two control points, each followed by its weight. A cut just after the counts should be refused by the comparison of the counts with the remaining data. A cut inside the last weight, 2, comes after most of that data has arrived, and depending on the minimum the count check assumes, it is probably the failing double that stops the read. The result must be the same in both places.

I do not pin the position at which a truncated read stops. For an excessive count that position has a meaning, since the refusal belongs right behind the number or where the handles it counts are due. For missing data it depends on whether a reader checks the size first or discovers the shortfall in a field, and both are legitimate. The outcome is the contract: the answer is 0 and no entity reaches the caller. A fresh holder for each read keeps an earlier entity from confusing that check, and the trace gives the byte and the form of the size when something fails.

Three comments need attention along with the code. The introduction to the field rows says that a row holds a lambda for its fields, which is no longer true of all rows, so it has to allow for a named function. The note inside the multiline writer calls the open multiline "the open one below", which needs rewording once the writer stands ahead of the test. The file's opening comment gains the third group of objects.

@@ -2,7 +2,9 @@
 // readers: polylines and vertices, light-weight polylines, splines,
 // multilines, images, ACIS solids and viewports with their extended data;
 // and objects whose counts announce more than the object holds, which fail
-// the read where the count stands instead of being allocated or read past.
+// the read where the count stands instead of being allocated or read past;
+// and sound objects whose data ends early, which fail the read wherever the
+// cut falls.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,8 +25,18 @@
 
 using namespace dwg_entity_test;
 
-// A row names the case, the version (15 for R2000, 14 for R14), the object type number, a lambda
-// that writes the type's own fields, and a check of the resulting entity. The fields form a packed
+// The fields of an R2000 LWPOLYLINE with three vertices, two bulges and one width pair.
+void BulgesAndWidthsFields(BitWriter& w) {
+    // 0x3A is 0x20 + 0x10 + 0x08 + 0x02: widths, bulges, elevation and thickness are present. After
+    // elevation 7 and thickness 0.5 come the counts: 3 vertices, 2 bulges, 1 width pair. The first
+    // vertex is whole; each later coordinate has a two-bit code, where 3 brings a full double and
+    // the kept code repeats the previous vertex. The points are therefore (1, 2), (3, 4) and (3, 4).
+    w.BS(0x3A).BD(7).BD(0.5).BL(3).BL(2).BL(1).RD2(1, 2).Put(3, 2).RD(3).Put(3, 2).RD(4).DDKept().DDKept();
+    w.BD(0.5).BD(0.25).BD(0.1).BD(0.2);
+}
+
+// A row names the case, the version (15 for R2000, 14 for R14), the object type number, a lambda or
+// function that writes the type's own fields, and a check of the resulting entity. The fields form a packed
 // bit stream without tags, so the writer calls must follow the reader's order exactly; one field
 // too many or too few shifts everything behind it.
 TEST(DwgEntity, PolylinesAndVertices) {
@@ -112,16 +124,7 @@
              EXPECT_EQ(p.startWidths[1], 1.5);
              EXPECT_EQ(p.endWidths[0], 1.5);
          })},
-        {"R2000 LWPOLYLINE with bulges and widths", 15, 77,
-         [](BitWriter& w) {
-             // 0x3A is 0x20 + 0x10 + 0x08 + 0x02: widths, bulges, elevation and thickness are
-             // present. After elevation 7 and thickness 0.5 come the counts: 3 vertices, 2 bulges,
-             // 1 width pair. The first vertex is whole; each later coordinate has a two-bit code,
-             // where 3 brings a full double and the kept code repeats the previous vertex. The
-             // points are therefore (1, 2), (3, 4) and (3, 4).
-             w.BS(0x3A).BD(7).BD(0.5).BL(3).BL(2).BL(1).RD2(1, 2).Put(3, 2).RD(3).Put(3, 2).RD(4).DDKept().DDKept();
-             w.BD(0.5).BD(0.25).BD(0.1).BD(0.2);
-         },
+        {"R2000 LWPOLYLINE with bulges and widths", 15, 77, BulgesAndWidthsFields,
          Check<DxfEntityLWpolyline>([](DxfEntityLWpolyline& p) {
              EXPECT_EQ(p.flags, 0);
              EXPECT_EQ(p.elevation, 7.0);
@@ -223,6 +226,30 @@
     EXPECT_EQ(image->clipVertices[2], OCPoint2D(0, 1));
 }
 
+// The fields of a SPLINE of degree 2 with one knot and two weighted control points.
+void RationalSplineFields(BitWriter& w) {
+    w.BS(1).BS(2).B(true).B(false).B(true).BD(0).BD(0).BL(1).BL(2).B(true);
+    // A weight follows its own control point rather than standing in a list after all of them.
+    // Reading the two points first would take 0.5 as a coordinate.
+    w.BD(0.5).BD3(1, 2, 3).BD(0.5).BD3(4, 5, 6).BD(2);
+}
+
+// The fields of a closed MLINE with two lines and two vertices.
+void ClosedMlineFields(BitWriter& w) {
+    // The short 3 marks the multiline closed and yields flag 2; the open MLINE in the test below
+    // stores 1 and yields 0. Then come the number of lines as a byte and the number of vertices as
+    // a short.
+    w.BD(2).RC(1).BD3(1, 2, 0).BD3(0, 0, 1).BS(3).RC(2).BS(2);
+    for (int vertex = 0; vertex < 2; ++vertex) {
+        // Each vertex starts with its position and two direction vectors, then holds one parameter
+        // list and one fill list per line. Both lists carry their own count, which is why the two
+        // lines can differ in length.
+        w.BD3(vertex, 0, 0).BD3(1, 0, 0).BD3(0, 1, 0);
+        w.BS(2).BD(0).BD(vertex + 1).BS(0);  // first line: two parameters, no fill
+        w.BS(1).BD(-vertex).BS(1).BD(9);     // second line: one parameter, one fill
+    }
+}
+
 TEST(DwgEntity, SplinesAndMultilines) {
     RunFieldCases({
         {"control points, not rational", 15, 36,
@@ -251,13 +278,7 @@
              EXPECT_EQ(s.weights[1], 1.0);
              EXPECT_EQ(s.fitPointCount, 0);
          })},
-        {"control points, rational", 14, 36,
-         [](BitWriter& w) {
-             w.BS(1).BS(2).B(true).B(false).B(true).BD(0).BD(0).BL(1).BL(2).B(true);
-             // A weight follows its own control point rather than standing in a list after all of
-             // them. Reading the two points first would take 0.5 as a coordinate.
-             w.BD(0.5).BD3(1, 2, 3).BD(0.5).BD3(4, 5, 6).BD(2);
-         },
+        {"control points, rational", 14, 36, RationalSplineFields,
          Check<DxfEntitySpline>([](DxfEntitySpline& s) {
              EXPECT_EQ(s.flags, 4 + 2);
              EXPECT_EQ(s.weights[0], 0.5);
@@ -277,21 +298,7 @@
              // checks that the default is kept without repeating its value here.
              EXPECT_EQ(s.knotTolerance, DxfEntitySpline().knotTolerance);
          })},
-        {"closed MLINE of two lines", 15, 47,
-         [](BitWriter& w) {
-             // The short 3 marks the multiline closed and yields flag 2; the open one below stores
-             // 1 and yields 0. Then come the number of lines as a byte and the number of vertices
-             // as a short.
-             w.BD(2).RC(1).BD3(1, 2, 0).BD3(0, 0, 1).BS(3).RC(2).BS(2);
-             for (int vertex = 0; vertex < 2; ++vertex) {
-                 // Each vertex starts with its position and two direction vectors, then holds one
-                 // parameter list and one fill list per line. Both lists carry their own count,
-                 // which is why the two lines can differ in length.
-                 w.BD3(vertex, 0, 0).BD3(1, 0, 0).BD3(0, 1, 0);
-                 w.BS(2).BD(0).BD(vertex + 1).BS(0);  // first line: two parameters, no fill
-                 w.BS(1).BD(-vertex).BS(1).BD(9);     // second line: one parameter, one fill
-             }
-         },
+        {"closed MLINE of two lines", 15, 47, ClosedMlineFields,
          Check<DxfEntityMline>([](DxfEntityMline& m) {
              EXPECT_EQ(m.flags, 2);
              EXPECT_EQ(m.scale, 2.0);
@@ -690,4 +697,67 @@
     }
 }
 
+// A sound object, to be read whole and then cut short.
+struct CutCase {
+    const char* name;
+    int version;
+    int16_t type;
+    std::function<void(BitWriter&)> fields;
+    int mode = 2;  // as in Common: 0 an owner follows, 1 paper space, 2 model space
+};
+
+// Each object is cut after every byte from its size in bits up to the end
+// of the common handle references, which every entity needs. The read
+// fails wherever the cut falls and delivers no half-filled entity.
+TEST(DwgEntity, ObjectsCutShortFailWhereverTheyEnd) {
+    const std::vector<CutCase> cases = {
+        {"3D POLYLINE", 15, 16, [](BitWriter& w) { w.RC(0x03).RC(0x01); }},
+        {"polygon mesh", 14, 30, [](BitWriter& w) { w.BS(1).BS(6).BS(3).BS(4).BS(5).BS(6); }},
+        {"2D VERTEX", 15, 10, [](BitWriter& w) { w.RC(1).BD3(1, 2, 3).BD(-0.5).BD(0.25).BD(1); }},
+        {"LWPOLYLINE", 15, 77, BulgesAndWidthsFields},
+        {"SPLINE of control points", 14, 36, RationalSplineFields},
+        {"SPLINE of fit points", 15, 36,
+         [](BitWriter& w) { w.BS(2).BS(3).BD(0.01).BD3(1, 0, 0).BD3(0, 1, 0).BL(2).BD3(1, 2, 3).BD3(4, 5, 6); }},
+        {"MLINE", 15, 47, ClosedMlineFields},
+        {"IMAGE", 15, 500,
+         [](BitWriter& w) {
+             w.BL(0).BD3(1, 2, 0).BD3(0.5, 0, 0).BD3(0, 0.5, 0).RD2(640, 480).BS(7).B(true).RC(50).RC(60).RC(5);
+             w.BS(2).BL(3).RD2(0, 0).RD2(1, 0).RD2(0, 1);
+         }},
+        {"3DSOLID in a block", 15, 38, [](BitWriter& w) { AcisStart(w), w.BL(2).RC(32).RC(32).BL(0); }, 0},
+        {"VIEWPORT", 14, 34, R14ViewportFields, 1},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object object(c.type, Common(c.version, c.mode));
+        c.fields(object.w);
+        object.Handles();
+        // Some readers take handles of their own after the common ones and others leave them, so
+        // the cuts stop short of the two that follow here.
+        const size_t needed = object.w.bits;
+        object.w.H(5, 0x18).H(5, 0x19);
+        std::unique_ptr<DxfEntity> whole;
+        DxfEntity* wholeEntity = nullptr;
+        // The whole object must read; otherwise the failures below would prove nothing.
+        EXPECT_EQ(Read(c.version, object.w.bytes, &whole, &wholeEntity, {"IMAGE"}), 1);
+        EXPECT_TRUE(wholeEntity);
+        // The first cut lies behind the 32 bits of the size, so the size can still be patched.
+        for (size_t cut = (object.sizeAt + 32) / 8 + 1; cut * 8 < needed; ++cut) {
+            // The size either still tells of the whole object or agrees with the shortened data.
+            // In the second form only the missing fields or handles give the cut away.
+            for (bool sizeAgrees : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << ", size agrees: " << sizeAgrees);
+                BitWriter w = object.w;
+                w.bytes.resize(cut);
+                // A cut behind the fields leaves the size right as it is.
+                if (sizeAgrees && cut * 8 < object.handlesAt) w.PatchRL(object.sizeAt, uint32_t(cut * 8));
+                std::unique_ptr<DxfEntity> holder;
+                DxfEntity* entity = nullptr;
+                EXPECT_EQ(Read(c.version, w.bytes, &holder, &entity, {"IMAGE"}), 0);
+                EXPECT_EQ(entity, nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
